The check_stages tests work only when the paths they use hold no spaces or shell characters, a limit the suite itself states. A checkout, build or temporary folder with a space in its name therefore breaks these tests, although nothing is wrong with the tool. The suite should give the tool its file path intact whatever characters that path holds, and the path to the binary should be just as safe. Cases should show that a sound table, a failing table and an unloadable file keep their expected results when their paths hold a space, and that a sound table also passes with an apostrophe, a dollar sign, a semicolon or an ampersand in its name.

Check builds its command by joining CHECK_STAGES_BINARY, a space and `args`, and hands the result to RunProgram. RunProgram adds `timeout` in front and `2>&1` behind, then gives the whole string to popen, so /bin/sh parses everything in it. The comment above Check admits the consequence: a path in `args` must hold no spaces or shell characters. The binary's path has the same weakness, although the comment does not mention it.

That limit is not in the author's hands. The scratch folder lies under the temporary directory that the test framework reports, and the binary lies wherever the project is built. A developer who keeps the project in a folder called `my projects` can get failures that say nothing about check_stages. The tests should judge the tool, not the spelling of the folder they run in.

Take a table at `/tmp/my stages/nostart.json`. Under the present lines the shell splits the path, and the tool receives two arguments, `/tmp/my` and `stages/nostart.json`, neither of which is the file that was written. A name such as `a;b&c.json` goes further wrong: the first command ends at the semicolon, and the shell then tries to run `b` and `c.json` as programs of their own. The time limit covers only that first command, and the status that comes back is no longer the tool's.

The remedy is to quote each word inside Check. I want single quotes rather than double quotes, because the shell still expands a dollar sign between double quotes, so `$HOME.json` would turn into some other path. Between single quotes the only special character is the single quote itself. Each one in the word has to become `'\''`, which ends the quoting, adds an escaped quote and starts the quoting again. With that, `/tmp/my stages/nostart.json` reaches the shell as `'/tmp/my stages/nostart.json'`, and `/tmp/it's.json` as `'/tmp/it'\''s.json'`. The shell turns both back into exactly the original path, as one argument.

I considered putting the quoting into RunProgram, but it takes a complete command line and cannot tell where one word ends and the next begins. Other suites probably pass it several arguments in one string, and those have to keep working. Starting the process without a shell would avoid quoting altogether, but RunProgram relies on the shell for the `2>&1` redirection, and replacing that is far more than this need justifies. Check knows which parts are paths, so it is the right place.

This narrows what Check accepts: its parameter becomes one path instead of a piece of command line, and I rename it from `args` to `path` to say so. The cases in this suite hand it a single path, so they can stay as they call it now. `/dev/zero` is unaffected by the quotes, because the shell strips them before the tool starts. The quoting helper can be private, since the cases only need Check. The comment about forbidden characters becomes false and has to go, and the class comment should mention that the paths are quoted.

The new cases should fail if the quoting is ever lost. A sound table written as `two words.json`, `$HOME.json` and `a;b&c.json` covers splitting, expansion and a command cut short. Each should give status 0 and end with the file's full name and `ok`, the same form of verdict that the repeated-id case already expects. SOUND_RECORD alone makes a usable table, because the repeated-id case is accepted with only the first record kept.

The apostrophe deserves its own case, since it is the one character that single quotes do not cover. There I check only status 0 and an ending of `: ok` with its newline. How the tool prints a name that contains the same quote character it puts around names is its own matter, and I would rather not pin that down here.

The other two outcomes should meet a space as well. The failing table can live in a subfolder called `my stages`, which has to be created before Write opens the file, because an ofstream does not make folders. Its checks for status 1 and for the message about id 1 stay as they are. For the unloadable file, a second copy of the `2e499` table named `far away.json` fits the existing list. Its contents are the same, so line 1, column 5 is again the expected place, and its message should give the whole name back.

@@ -12,15 +12,30 @@
 namespace {
 
 // Starts the check_stages binary as a child process and judges it by exit status and joined output
-// alone. Tables come from Write into the inherited scratch folder, and Check passes their paths
+// alone. Tables come from Write into the inherited scratch folder; Check passes the paths, quoted,
 // through RunProgram, whose time limit ends a run that hangs. The cases expect status 0 for a
 // usable table, even with a warning, 1 for a table that fails its check and 2 for a file that
 // cannot be loaded.
 class CheckStagesTest : public support::ScratchFolderTest {
  protected:
-  // The shell splits `args`, so a path in it must hold no spaces or shell characters.
-  static ProgramRun Check(const std::string& args) {
-    return RunProgram(std::string(CHECK_STAGES_BINARY) + " " + args);
+  // Runs the tool on the one file at `path`, which may hold any character a file name can.
+  static ProgramRun Check(const std::string& path) {
+    return RunProgram(Quoted(CHECK_STAGES_BINARY) + " " + Quoted(path));
+  }
+
+ private:
+  // Between single quotes the shell takes every character as it is, up to the next single quote.
+  // One inside `word` therefore becomes '\'': end the quotes, an escaped quote, start them again.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
   }
 };
 
@@ -30,6 +45,24 @@
 
 TEST_F(CheckStagesTest, TheShippedTableIsSound) {
   ProgramRun r = Check(std::string(TRIDROP_ASSETS_DIR) + "/MasterData/MasterStage.json");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(r.out.ends_with(": ok\n")) << r.out;
+}
+
+TEST_F(CheckStagesTest, ANameWithShellCharactersReachesTheToolIntact) {
+  // Unquoted, the shell would split the first, expand the second and end the command in the third.
+  const std::string names[] = {"two words.json", "$HOME.json", "a;b&c.json"};
+  for (const std::string& name : names) {
+    std::string file = Write(name, std::string(R"({"masterArray": [)") + SOUND_RECORD + "]}");
+    ProgramRun r = Check(file);
+    EXPECT_EQ(r.status, 0) << file << "\n" << r.out;
+    EXPECT_TRUE(r.out.ends_with("'" + file + "': ok\n")) << r.out;
+  }
+}
+
+TEST_F(CheckStagesTest, ANameWithAnApostropheReachesTheToolIntact) {
+  std::string file = Write("it's.json", std::string(R"({"masterArray": [)") + SOUND_RECORD + "]}");
+  ProgramRun r = Check(file);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(r.out.ends_with(": ok\n")) << r.out;
 }
@@ -48,7 +81,10 @@
 }
 
 TEST_F(CheckStagesTest, ATableThatFailsItsCheckExitsOne) {
-  std::string file = Write("nostart.json", R"({"masterArray": [{"id": 2, "next": -1, "red": 1}]})");
+  // The space is in the folder's name here, as it may be in that of a checkout.
+  std::filesystem::create_directory(dir / "my stages");
+  std::string file =
+      Write("my stages/nostart.json", R"({"masterArray": [{"id": 2, "next": -1, "red": 1}]})");
   ProgramRun r = Check(file);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("'" + file + "': table: no record with id 1"), std::string::npos) << r.out;
@@ -64,6 +100,8 @@
       {Write("min.json", R"({"masterArray": [{"id": 1, "red": -1e999}]})"),
        "number overflow parsing '-1e999'"},
       {Write("far.json", "2e499"), "line 1, column 5: number overflow parsing '2e499'"},
+      // The message must give back the whole name, with its space.
+      {Write("far away.json", "2e499"), "line 1, column 5: number overflow parsing '2e499'"},
       {"/dev/zero", "it is larger than 64 MiB"},
       {dir.string(), "it is a directory"},
   };
